The grade tests check each step by itself: which analog rule groups apply, the letter's limit and alarm, and the status word. They don't check that the steps fit together, so a mismatch between grade numbers, limits and status words could go unnoticed. Please add coverage that follows a bad analog result through to pass or fail, for different module situations and GRADE letters. Also fill the gaps in the existing tables: the letters B and C in the alarm check, the missing status and flag pairs, and further module and tests-run combinations for the analog groups.

The opening comment names four topics: the grade rules, the groups of analog rules, the grade limit and the status words. In the program these are steps of one process. The module situation decides which rule groups apply, the groups influence the grade, the grade is compared with a limit derived from the GRADE letter, and the resulting alarm decides the status. A user finally sees that status, so the result of the whole sequence deserves its own check.

The steps exchange plain numbers, which is where a mismatch could hide. `ComputeGrade` returns an int from 0 for A to 4 for F, while `GradeLimit` returns a float that starts at 1 for the letter A. `QCResultData` raises a high alarm when a value is at or above its limit. The offset of one is what makes a grade equal to the letter pass. If one side changed its convention and its own table followed, the separate tables could still agree with their functions while the final status became wrong.

I therefore want one test that feeds the result of each function into the next. It uses healthy analog values with `kAnalogMinRef` set to 0, and its error rates are all 0. With that input the grade depends on the groups: F when group F applies, C when group C applies alone, and A when neither applies. The module inputs can then produce three different grades without any further change to the measured values.

Two examples show what this pins down. With the module present, live results and the letter D, both groups apply and the grade is `kGradeF`, which is 4. The limit for D is also 4, so the alarm is raised and a running test becomes `kStatusFail`. With the letter F, the limit is 5, the same grade raises no alarm, and the status is `kStatusPass`. A letter of 0 gives an infinite limit, so grade F passes there too.

The middle grade needs separate inputs. When results are loaded without module data while the module is present, group C applies and group F does not, so the grade is C, or 2. The letter B gives a limit of 2 and therefore a fail, while the letter C gives 3 and a pass. Live results without the module but with module data also reach grade C. With no module and no data, neither group applies, and even the strictest letter, A, gives a pass. I check the intermediate grade as well as the status, because a wrong grade could otherwise still land on the expected side of the limit.

I considered asserting the final status within the existing tables, but each of them isolates one function, and a failure there points directly at that function. Mixing the steps would lose that. It is also better for the combined test to call `AnalogGroupCApplies` and `AnalogGroupFApplies` than to pass the group switches by hand, because hand-written switches would skip the first connection in the sequence. Each case gets its own `QCResultData`, so no limit or value carries over from the case before it, and a trace message names the inputs of a failing case.

The separate tables have gaps that matter for the same sequence. The alarm table has the letters D, A, F, E and 0, but not B or C. Under the present cases, grade C against the letter B is not tried in that table. With the new cases it is expected to raise an alarm, because both numbers are 2, while grade B against the letter B is 1 against 2 and raises none. The letter C gets the same pair, with grade D on the failing side and grade C on the passing side.

The status table has seven of the ten pairs that five status words and a boolean can form. It lacks a test that has not run without an alarm, a former pass without an alarm, and a former fail with an alarm. These are the cases in which the status should stay as it is. They are worth stating, because an implementation that toggled between pass and fail could satisfy the present cases for those two words. The expected results follow from the declared contract: 0 and 4 stay, and any other status becomes 3 with a flag and 2 without one.

For the analog groups, the present cases all use a `testsRun` of 1, 4, 5 or 8. I add 12, where the analog bit is set together with the bit 8, and 9, where other bits are set but the analog bit is not. A comparison with exactly 4 would fail on 12, and a test for any nonzero value would fail on 9. I also combine loaded results that have module data with a present module, where both groups apply, and loaded results with neither module nor data, where neither group does.

I keep the expectations to behaviour that the declarations and the established cases support, and I don't guess at rule thresholds that aren't stated there. The opening comment has to mention the new path through the steps, since it serves as the summary of what is tested. No production code needs to change, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The grade rules, the groups of analog rules, the grade limit and the status words.
+// The grade rules, the groups of analog rules, the grade limit, the status words, and the whole way
+// from an analog result to the status word.
 #include "Grade.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,10 @@
         {4, 5, false, 1, 1, true, true},   // loaded with module data
         {4, 5, false, 0, 1, true, false},  // live without the module
         {4, 5, false, 0, 0, false, false}, // no module at all
+        {9, 5, true, 1, 1, false, false},  // other tests only, with everything else in place
+        {12, 5, true, 0, 0, true, true},   // an analog test together with a blank test
+        {4, 5, true, 1, 1, true, true},    // loaded with module data, module present
+        {4, 5, false, 1, 0, false, false}, // loaded without module data, no module
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
@@ -169,6 +174,7 @@
         bool alarm;
     } cases[] = {
         {'D', kGradeF, true},  {'D', kGradeD, false}, {'A', kGradeB, true}, {'A', kGradeA, false},
+        {'C', kGradeD, true},  {'C', kGradeC, false}, {'B', kGradeC, true}, {'B', kGradeB, false},
         {'F', kGradeF, false}, {'E', kGradeF, false}, {0, kGradeF, false},
     };
     for (const Case& k : cases) {
@@ -194,11 +200,55 @@
         {kStatusNotRun, true, kStatusNotRun},    {kStatusAborted, true, kStatusAborted},
         {kStatusAborted, false, kStatusAborted}, {kStatusRunning, true, kStatusFail},
         {kStatusRunning, false, kStatusPass},    {kStatusPass, true, kStatusFail},
-        {kStatusFail, false, kStatusPass},
+        {kStatusFail, false, kStatusPass},       {kStatusNotRun, false, kStatusNotRun},
+        {kStatusPass, false, kStatusPass},       {kStatusFail, true, kStatusFail},
     };
     for (const auto& k : cases)
         EXPECT_EQ(AlarmStatus(k.status, k.anyAlarm), k.result)
             << "status " << k.status << " alarm " << k.anyAlarm;
 }
 
+// Feeds each step's result into the next: the groups that apply, the grade, the alarm against the
+// GRADE letter and the status. A kAnalogMinRef of 0 gives F with group F, C with group C alone and
+// A with neither, so the module inputs decide the grade and the letter decides whether it passes.
+TEST(GradeToStatus, ModuleInputsAndLetterDecideTheStatus) {
+    struct Case {
+        bool present;
+        uint32_t loaded, moduleData;
+        char letter;
+        int grade;
+        uint32_t status;
+    } cases[] = {
+        {true, 0, 0, 'D', kGradeF, kStatusFail},  // live, with the module: both groups
+        {true, 0, 0, 'F', kGradeF, kStatusPass},  // the same grade, allowed by the letter
+        {true, 0, 0, 0, kGradeF, kStatusPass},    // the same grade, no limit
+        {true, 1, 0, 'B', kGradeC, kStatusFail},  // loaded without module data: group C alone
+        {true, 1, 0, 'C', kGradeC, kStatusPass},  // the same grade, allowed by the letter
+        {false, 0, 1, 'B', kGradeC, kStatusFail}, // live without the module: group C alone
+        {false, 0, 0, 'A', kGradeA, kStatusPass}, // no module at all: neither group
+    };
+    float errorRates[kErrorRateItemCount] = {};
+    float analog[kAnalogResultCount] = {};
+    SetHealthyAnalog(analog);
+    analog[kAnalogMinRef] = 0;
+    const uint32_t records = 5;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "present " << k.present << " loaded " << k.loaded << " moduleData "
+                     << k.moduleData << " GRADE " << int(k.letter));
+        const bool groupC =
+            AnalogGroupCApplies(kTestsRunAnalog, records, k.present, k.moduleData);
+        const bool groupF =
+            AnalogGroupFApplies(kTestsRunAnalog, records, k.present, k.loaded, k.moduleData);
+        const int grade = ComputeGrade({errorRates, analog, kData, groupC, groupF});
+        // Checked on its own, since a wrong grade may still fall on the expected side of the limit.
+        EXPECT_EQ(grade, k.grade);
+        rvk::chartkit::QCResultData rates("Error Rates",
+                                          std::vector<std::string>(kErrorRateItemCount, "x"));
+        rates.SetHighLimit(kGradeItem, GradeLimit(k.letter));
+        rates.SetItemValue(kGradeItem, static_cast<float>(grade));
+        EXPECT_EQ(AlarmStatus(kStatusRunning, rates.IsHighAlarm(kGradeItem)), k.status);
+    }
+}
+
 } // namespace
